Let the plug-in recover when a kernel LED disappears and comes back under the same name, as it does when its driver is unbound and bound again. Today the files held for that LED are dead from then on: a brightness or trigger write fails, is logged, and the remaining channels are skipped, until the host runs plugin_exit and plugin_init. A write that finds the LED back should reach it, using the maximum brightness the LED has now. While the LED is still away, the write should fail and be logged as today, and a later write should try again.

The plug-in opens the brightness and trigger files of each existing channel once and then writes through the held descriptors. That saves an open for every colour change, but it ties the record to one particular registration of the kernel LED. If the driver is unbound and bound again, sysfs creates new files at the same paths, while the old descriptors still refer to the removed ones.

A write to a removed sysfs attribute fails with ENODEV. At present write_attribute reduces every outcome to a bool, so write_held_files cannot tell this case from a rejected value or an I/O error. It logs "Could not write file" with the path, which by then may name a perfectly good file, and returns. Nothing in that loop touches the descriptor, so the next call fails in the same way.

The early return makes it worse for an LED with several channels. The walk goes in channel order and stops at the first failure, so if only the red LED was rebound, green and blue are not written either. The logical LED then keeps whatever colour it showed before, although two of its three channels are healthy.

Take a record with all three channels and a call write_brightness(1, 255, 0, 0) after the red LED was rebound with a maximum of 255. Under the present code the text "255" goes to the dead descriptor, pwrite returns -1, one error is logged and the walk ends. With the new code the first attempt yields ENODEV, the red files are opened again, "255" is written to the new file, and green and blue then receive their "0".

The first thing I need is the reason for a failure. I let write_attribute return 0 or an error number instead of a bool. Reading errno in the caller would be fragile, because a short write does not set it and an old ENODEV could be left there from some earlier call. A short write therefore counts as EIO, which keeps it a failure that is logged, as it is now, and does not trigger a reopen.

Only ENODEV leads to reopening. A trigger name that the kernel does not know, or a descriptor of -1 left by a failed open, gives another error, and opening the file again would not be the right answer to a refused value. Those cases keep their single attempt and their log message. If a driver itself ever returned ENODEV for a live LED, the cost would be a few extra system calls and then the same message.

The simplest alternative would be to open the path for every write and hold nothing. That would survive a rebind without special handling, but it adds an open and a close to every channel of every colour change, and the held descriptors in the record would lose their purpose. Running the whole initialisation again from the write path is also too much: it would disturb channels that work, for the sake of one that does not.

I recover one channel at a time, because each channel is a separate kernel LED. When one of its files reports ENODEV, the other is stale as well, so reattach_channel handles the brightness file and the trigger file together. The two are opened independently of each other, so a brightness file that cannot be opened does not prevent the trigger file from recovering, and the reverse holds too. The trigger file is only tried when the record has trigger_support, since without it there is no trigger path to open.

A failed open must not damage the record. The new open_held_file opens first and only then closes the old descriptor and stores the new one. While the LED is still away, the dead descriptor stays in place, the second write returns ENODEV again, and the usual message is logged. The next call meets ENODEV once more and tries again, so no timer or extra state is needed. open_held_files can use the same helper, which keeps HELD_FILE_FLAGS applied in one place.

The maximum needs care, because the driver may come back with a different one. Suppose red had a maximum of 255 and returns with 100, and the component is 128. The text for the old maximum is "128", which is above what the LED now accepts. The right value is 128 * 100 / 255, which truncates to 50. So the maximum is read again whenever the brightness file has been reopened, and not while the LED is absent, which would only add a second error message to each failed write.

This means the text cannot be fixed before the walk begins, as the texts array in write_brightness does now. I pass write_held_files a callable that gives the text for a channel index, and it is asked again for the second attempt. For brightness it scales and looks up decimal_texts at that moment; for triggers it returns the name it was given. It is called only after the exist check, so the maximum of a missing channel is still not used. The lookup relies on read_max_brightness keeping the maximum within 255, which it probably does already, as the first initialisation depends on it too.

I allow exactly one repeat per channel and call. If the LED vanishes again between the reopen and the second write, the call fails and is logged, and the next one starts afresh. A loop could hold the host's only LED thread for as long as a device keeps flapping. The check on the path stays ahead of the first write, so a record released by plugin_exit is still left alone and does not open anything.

Callers keep their signatures: write_brightness and write_trigger take the same arguments and report nothing. A host that reads the led table can notice that a descriptor or a maximum changes during a write, where before they stayed as plugin_init set them. A kernel trigger lost in the rebind is not restored by a brightness write; it returns with the next trigger write, which can now reach the new file.

A test should make the first pwrite on one channel fail with ENODEV while its path can be opened, and check that the value arrives through a new descriptor, that the old one is closed and that the later channels are written. A second should change the maximum to 100 and expect "50" for component 128. A third should let the open fail, expect one error message and an unchanged descriptor, and then see the next write succeed. EINVAL and a short write should each still give one attempt and no reopening.

@@ -50,11 +50,15 @@
 }
 
 // One positioned write at offset 0: sysfs takes each write as a whole new
-// value, and pwrite saves the seek.
-bool write_attribute(int fd, const char *text)
+// value, and pwrite saves the seek. Returns 0 or the error number; a short
+// write sets no errno and counts as EIO.
+int write_attribute(int fd, const char *text)
 {
     const size_t length = strlen(text);
-    return pwrite(fd, text, length, 0) == static_cast<ssize_t>(length);
+    const ssize_t written = pwrite(fd, text, length, 0);
+    if (written < 0)
+        return errno;
+    return written == static_cast<ssize_t>(length) ? 0 : EIO;
 }
 
 void close_held(int &fd)
@@ -90,6 +94,18 @@
     release_string(record.trigger);
 }
 
+// Opens the path and holds it in fd, closing what fd held before. When the
+// open fails, fd keeps what it held.
+bool open_held_file(int &fd, const char *path)
+{
+    const int opened = open(path, HELD_FILE_FLAGS);
+    if (opened < 0)
+        return false;
+    close_held(fd);
+    fd = opened;
+    return true;
+}
+
 // Opens one attribute of every existing channel, in channel order, and
 // stops at the first failure. Returns the path that failed, or nullptr.
 const char *open_held_files(led &record, int led::*channel::*fd, char *led::*channel::*path)
@@ -97,19 +113,33 @@
     for (const channel &ch : channels) {
         if (!(record.*ch.exist))
             continue;
-        const int opened = open(record.*(ch.*path), HELD_FILE_FLAGS);
-        if (opened < 0)
+        if (!open_held_file(record.*(ch.*fd), record.*(ch.*path)))
             return record.*(ch.*path);
-        record.*(ch.*fd) = opened;
     }
     return nullptr;
 }
 
-// Writes one text per existing channel, in channel order, and stops at
-// the first failure.
-void write_held_files(const led &record, int led::*channel::*fd, char *led::*channel::*path,
-                      const char *const texts[3])
-{
+// Opens the files of one channel anew, for a kernel LED that went away and
+// may be back under the same name. Its driver may have come back with
+// another maximum, so that is read again too. A file that cannot be opened
+// keeps its dead descriptor, and the next write to it tries again.
+void reattach_channel(int index, const channel &ch)
+{
+    led &record = leds[index];
+    if (open_held_file(record.*ch.brightness_fd, record.*ch.brightness_path))
+        read_max_brightness(index, ch.name, &(record.*ch.max_brightness));
+    // Without trigger support the record has no trigger path.
+    if (record.trigger_support)
+        open_held_file(record.*ch.trigger_fd, record.*ch.trigger_path);
+}
+
+// Writes text_of(i) to every existing channel i, in channel order, and
+// stops at the first failure. A missing channel's text is never asked for.
+template <typename TextOf>
+void write_held_files(int index, int led::*channel::*fd, char *led::*channel::*path,
+                      TextOf text_of)
+{
+    led &record = leds[index];
     for (int i = 0; i < 3; ++i) {
         const channel &ch = channels[i];
         if (!(record.*ch.exist))
@@ -117,7 +147,14 @@
         // After plugin_exit the record keeps its exist flags but holds no file.
         if (!(record.*(ch.*path)))
             return;
-        if (!write_attribute(record.*(ch.*fd), texts[i])) {
+        int error = write_attribute(record.*(ch.*fd), text_of(i));
+        // The held file belongs to an LED that was unregistered. One more
+        // try, with the text asked for again: the maximum may have changed.
+        if (error == ENODEV) {
+            reattach_channel(index, ch);
+            error = write_attribute(record.*(ch.*fd), text_of(i));
+        }
+        if (error != 0) {
             log_message(LOG_ERR, "Could not write file %s", record.*(ch.*path));
             return;
         }
@@ -203,17 +240,11 @@
 
 void write_brightness(int index, unsigned red, unsigned green, unsigned blue)
 {
-    const led &record = leds[index];
     const unsigned components[] = {red, green, blue};
-    const char *texts[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const channel &ch = channels[i];
-        // A missing channel is never written, and its maximum never read.
-        if (!(record.*ch.exist))
-            continue;
-        texts[i] = decimal_texts[scaled_brightness(index, ch, components[i])].digits;
-    }
-    write_held_files(record, &channel::brightness_fd, &channel::brightness_path, texts);
+    // Scaled at the moment of the write, by the maximum the channel has then.
+    write_held_files(index, &channel::brightness_fd, &channel::brightness_path, [&](int i) {
+        return decimal_texts[scaled_brightness(index, channels[i], components[i])].digits;
+    });
 }
 
 void write_trigger(int index, const char *red, const char *green, const char *blue)
@@ -225,5 +256,6 @@
         return;
     }
     const char *const names[] = {red, green, blue};
-    write_held_files(record, &channel::trigger_fd, &channel::trigger_path, names);
-}
+    write_held_files(index, &channel::trigger_fd, &channel::trigger_path,
+                     [&](int i) { return names[i]; });
+}
